`--network ADDRESS/BITS` searches one network only. A machine that reaches Wi-Fi modules on two networks can either search its own private interfaces or name a single network, so finding the device takes separate runs. Let `--network` take several ADDRESS/BITS networks joined by commas, with an optional single port at the end, and describe this in the help. A list with a malformed entry must be refused.

`networkTarget` first splits the port off `m_path` and then hands the whole remaining `host` string to `DiscoveryScope::Subnet::parse`. On success it wraps that one result in a vector and stores it in `config.subnets`. The configuration can therefore already hold several networks, because `NetworkConfig` declares the field as an optional vector of `Subnet`. Only the text form on the command line limits the search to one, and the help likewise speaks of "that network".

Take `192.168.1.20/24,10.0.0.5/24:2000`. Today `splitHostPort` should leave `192.168.1.20/24,10.0.0.5/24` as `host` and give 2000 as the port. `Subnet::parse` is documented for a single `A.B.C.D/BITS`, so it rejects that text. The string contains a slash, so the function returns false. With the new code, the same `host` is cut at the comma and both pieces parse. `config.subnets` then holds two entries, `modulePort` and `tcpPort` are both 2000, and `broadcast` is false. A single `192.168.1.20/24` goes through the loop once and still gives one subnet with `broadcast` false.

I let a slash or a comma in `host` decide that the text names networks, and then require each piece to parse. This keeps the existing rule that a malformed subnet is never tried as a host name, and extends it to lists. An alternative is to allow `--network` to be repeated, but `m_path` is one string and the transport options are meant to be exclusive, so repetition would need more state and an exception to that rule. I also do not mix host names into the list: `config.host` stands for exactly one module, and a host next to a network would have no clear meaning there.

The port stays a single value at the end because `modulePort` and `tcpPort` are single fields. A port on each entry, as in `192.168.1.20/24:2000,10.0.0.5/24:2000`, should fail, since whatever `splitHostPort` does with the two colons, the first piece still carries a port that `Subnet::parse` does not accept. An empty piece is refused too. For `192.168.1.20/24,` the loop runs a second time on an empty string, which is not a subnet, so the trailing comma is not silently dropped. Overlapping networks are passed on as given. Whether the sweep then asks a shared host twice still has to be checked, but a second text datagram to the same address is probably harmless.

A test should pin down that a list of two networks installs successfully, with and without a trailing port. It should also check that a trailing comma, a bad second entry and a host mixed with a network are each refused. A single network and a plain host such as `127.0.0.1:2000` should keep working, and the latter still reaches `NetAddress::resolve` because it has neither a slash nor a comma. The help needs the new form as well, since users learn the syntax there, and the comment above `networkTarget` has to name it.

@@ -89,7 +89,9 @@
            "                    (UDP broadcast) and talk to it over TCP; with HOST, ask only\n"
            "                    HOST, at PORT (default 1010) for both; with ADDRESS/BITS\n"
            "                    (e.g. 192.168.1.20/24), search that network instead of the\n"
-           "                    private networks of this machine's interfaces\n"
+           "                    private networks of this machine's interfaces; several\n"
+           "                    networks are joined by commas, with one PORT for all of\n"
+           "                    them at the end, e.g. 192.168.1.20/24,10.0.0.5/24:2000\n"
            "  --relay HOST[:PORT]  talk to it through the relay server HOST (port 11742,\n"
            "                    its data on the next port)\n"
            "  --device-id ID    the device ID (hexadecimal) to look for on the network or\n"
@@ -401,20 +403,31 @@
     return true;
 }
 
-// --network HOST[:PORT]: that module only; ADDRESS/BITS[:PORT]: that network.
+// --network HOST[:PORT]: that module only; ADDRESS/BITS[,ADDRESS/BITS...][:PORT]: those networks.
 bool TransportChoice::networkTarget(NetworkConfig& config) const {
     std::string host;
-    // The port, when given, serves both the module and the TCP connection.
+    // The port, when given, serves both the module and the TCP connection, on every network.
     if (!NetAddress::splitHostPort(m_path, host, config.modulePort, config.modulePort))
         return false;
     config.tcpPort = config.modulePort;
-    if (auto subnet = DiscoveryScope::Subnet::parse(host)) {
-        config.subnets = std::vector<DiscoveryScope::Subnet>{*subnet};
+    // No host name holds a '/' or a ',', so with either one every piece must be a subnet.
+    if (host.find_first_of("/,") != std::string::npos) {
+        std::vector<DiscoveryScope::Subnet> subnets;
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = host.find(',', start);
+            // Without a further comma the count runs past the end, and substr takes the rest; an
+            // empty piece, as after a trailing comma, does not parse.
+            auto subnet = DiscoveryScope::Subnet::parse(host.substr(start, comma - start));
+            if (!subnet) return false;
+            subnets.push_back(*subnet);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        config.subnets = std::move(subnets);
         config.broadcast = false;
         return true;
     }
-    // A '/' that did not parse as a subnet is malformed, not a host name.
-    if (host.find('/') != std::string::npos) return false;
     std::optional<uint32_t> ip = NetAddress::resolve(host);
     if (!ip) return false;
     config.host = *ip;
